The credential resolution tests never give Resolve a variable that is present but empty. A table row with an empty environment column leaves the variable out of the map. An empty value is supposed to count as unset, and people do blank a variable instead of removing it, so a regression there would go unnoticed. Let a table row ask for its empty variables to be present with empty values, and cover stored keys, stored sessions, environment credentials and no credential that way. Also check that empty values do not fall back to the process environment or cause a base URL warning.

The table test builds its EnvMap from two columns of Row, envKey and envBase. Each column is copied into the map only when it is not empty, and the comment above those two statements says so: an empty column leaves the variable out and does not insert an empty value. The table can therefore express an absent variable, but not one that exists with the value "".

These are different inputs for the code under test. The declaration of LookupEnv promises that a missing key reads as empty when a map is given, and that an empty value counts as unset everywhere. Resolve should therefore treat both forms alike. An implementation that used find on the map and took any entry it found as an override would break that promise, and no row could show it, because no row can put an empty entry in the map.

The difference matters in practice because blanking a variable is a common way to switch it off for one command. If an empty TAVRINHQ_API_KEY were taken as a credential, it would hide a stored key or session. If an empty TAVRIN_BASE_URL were taken as an address, it could replace the stored base with nothing, or record a reason for having ignored a value that the user never gave. The first two mistakes would show in the kind, apiKey, token and baseURL columns, and the last one in the reason column.

I add a bool named emptyVars to Row, default false. The rows fill the struct by position, so the new member has to go after fullSession, where it shifts no existing column. Rows that do not mention it keep the default and build the same map as before. The comment on envKey and envBase now has to point to the flag, since "" alone no longer says which form the variable takes.

In the test body, each guard becomes row.emptyVars || !row.envKey.empty(), and the same for envBase. Take a row with kStoredKeyFile and both columns empty. The present lines give Resolve an empty map. With emptyVars set, the new lines give it a map of two entries, TAVRINHQ_API_KEY and TAVRIN_BASE_URL, both "". The expected outcome is a key, tvk_stored, with the stored base and no reason. If only one column is empty, as in a row with tvk_env and no base, the key goes in with its text as it does now, and the base goes in as "".

One flag for both variables is enough. A column with text is inserted either way, so the flag affects only the empty columns, and a row can isolate one variable by giving the other a value. An optional string for each column would be more exact, but every row would then have to distinguish "" from an absent value, and existing rows that write "" for unset would change meaning.

I also consider running the whole table twice, once in each form. That would need a combined parameter type and a new name generator, or a loop around a body that returns early for the rows without a credential. It would also repeat rows in which both variables have text, where the two forms build the same map. A flag with a chosen group of rows keeps the names readable, and the rows themselves state which combinations matter.

The group covers the places where an empty value could do harm. Without a file, empty variables must give no credential, with or without a base in the environment. A stored key keeps its base, or takes the default when it has none, and it still follows a non-empty base while the key variable is empty. A stored session keeps its token and its other fields, and a real base beside an empty key is still ignored with the reason "stored session". The remaining rows give a key or a session token together with an empty base. Two of these tokens go to the default gateway, and neither may carry a reason.

The flag cannot cover the process environment. The map is meant to replace the process environment completely, yet an implementation could honour that for missing keys and still fall back when it finds an empty value. I add a separate test that sets both variables through ScopedEnv to real values and passes a map in which both are "". Without a file the result must be ErrNoCredentials, not tvk_process, and HasEnvironmentCredential must be false. After kStoredKeyFile is written, the stored key and the stored base must come back.

The warning deserves its own check because it is what the user sees. A table row already catches a wrongly set reason, but the text is produced by IgnoredBaseURLWarning from the resolved record. The new test uses kSessionFile with an empty TAVRIN_BASE_URL and three values of the key variable: "", tvs_stored and tvs_fromenv. These stand for the stored session, the same token repeated in the environment, and a different token from the environment. In all three cases the warning must be "", since nothing was ignored. The key value is streamed into the assertion, so a failure shows which of the three cases it is.

All these expectations rest on the documented rule that empty means unset, so they should hold for the program as it stands. I still have to check that Resolve reads both variables through LookupEnv or something equivalent, which is probably the case. A failure here would point to a real departure from that rule, not to an expectation that should be loosened.

The description at the top of the file mentions variables left out of the map among the separately tested cases, and it should now mention empty ones as well. No assertion is relaxed, and no helper outside this file is needed: TempHome, ScopedEnv and the existing stored records provide everything that the new cases use.

@@ -2,8 +2,9 @@
  * Checks how a credential and its gateway address are chosen from a stored credentials.json and
  * two environment variables. One parameterised test runs a table of rows: it builds a temporary
  * home and an EnvMap from a row, calls Resolve, and compares the outcome with the row's expected
- * columns. Separate tests cover a file that does not parse, variables left out of the map, the
- * environment-only check, and the warning printed when a base URL from the environment is ignored.
+ * columns. Separate tests cover a file that does not parse, variables left out of the map or empty
+ * in it while the process has them set, the environment-only check, and the warning printed when a
+ * base URL from the environment is ignored.
  * The environment reaches Resolve as a map, so the table needs no changes to process variables.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,13 @@
 struct Row {
   std::string name;
   std::optional<std::string> file;  // credentials.json, or none
-  std::string envKey, envBase;      // "" = unset
+  std::string envKey, envBase;      // "" = unset, in the form that emptyVars selects
   // Expected outcome; an empty kind means ErrNoCredentials.
   std::string kind, apiKey, token, baseURL, reason;
   bool fullSession = false;  // the stored session's other fields survive
+  // An input again, placed last for the reason above: false leaves a variable with an empty column
+  // out of the map, true puts it in with an empty value.
+  bool emptyVars = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints the parameter;
@@ -63,9 +67,10 @@
   TempHome home;
   if (row.file) home.WriteCredentials(*row.file);
   EnvMap env;
-  // An empty column leaves the variable out of the map; it does not insert an empty value.
-  if (!row.envKey.empty()) env["TAVRINHQ_API_KEY"] = row.envKey;
-  if (!row.envBase.empty()) env["TAVRIN_BASE_URL"] = row.envBase;
+  // An empty column leaves the variable out of the map, unless the row sets emptyVars; then the
+  // variable is inserted with an empty value. Resolve must take both forms as unset.
+  if (row.emptyVars || !row.envKey.empty()) env["TAVRINHQ_API_KEY"] = row.envKey;
+  if (row.emptyVars || !row.envBase.empty()) env["TAVRIN_BASE_URL"] = row.envBase;
 
   auto creds = Resolve(Store(home.configDir()), env);
   // Rows that expect no credential end here, because the checks further down read the success
@@ -156,7 +161,30 @@
         Row{"EnvSessionTokenNoFileOtherGateway", {}, "tvs_fromenv", kOther, "session", "",
             "tvs_fromenv", kDef, "environment session"},
         Row{"BarePrefixIsASessionToken", {}, "tvs_", "", "session", "", "tvs_", kDef, ""},
-        Row{"ShortTextIsAKey", {}, "tvs", "", "key", "tvs", "", kDef, ""}),
+        Row{"ShortTextIsAKey", {}, "tvs", "", "key", "tvs", "", kDef, ""},
+        // The rows from here on set emptyVars: their empty environment columns reach Resolve as
+        // variables with an empty value, and the outcome is the one for unset variables.
+        Row{"EmptyVarsNothingAnywhere", {}, "", "", "", "", "", "", "", false, true},
+        Row{"EmptyVarsNothingAnywhereButABase", {}, "", kOther, "", "", "", "", "", false, true},
+        Row{"EmptyVarsEnvKeyNoFile", {}, "tvk_env", "", "key", "tvk_env", "", kDef, "", false, true},
+        Row{"EmptyVarsStoredKey", kStoredKeyFile, "", "", "key", "tvk_stored", "", kStored, "",
+            false, true},
+        Row{"EmptyVarsStoredKeyEnvBaseWins", kStoredKeyFile, "", kOther, "key", "tvk_stored", "",
+            kOther, "", false, true},
+        Row{"EmptyVarsStoredKeyNoBase", kKeyNoBaseFile, "", "", "key", "tvk_stored", "", kDef, "",
+            false, true},
+        Row{"EmptyVarsStoredSession", kSessionFile, "", "", "session", "", "tvs_stored", kStored, "",
+            true, true},
+        Row{"EmptyVarsStoredSessionOtherGateway", kSessionFile, "", kOther, "session", "",
+            "tvs_stored", kStored, "stored session", true, true},
+        Row{"EmptyVarsStoredSessionNoBase", kSessionNoBaseFile, "", "", "session", "", "tvs_stored",
+            kDef, "", true, true},
+        Row{"EmptyVarsEnvKeyDropsStoredSession", kSessionFile, "tvk_env", "", "key", "tvk_env", "",
+            kStored, "", false, true},
+        Row{"EmptyVarsEnvHoldsStoredTokenNoStoredBase", kSessionNoBaseFile, "tvs_stored", "",
+            "session", "", "tvs_stored", kDef, "", true, true},
+        Row{"EmptyVarsEnvSessionTokenOverStoredKey", kStoredKeyFile, "tvs_fromenv", "", "session",
+            "", "tvs_fromenv", kDef, "", false, true}),
     [](const ::testing::TestParamInfo<Row>& p) { return p.param.name; });
 
 // A usable key in the environment does not hide a broken file: the result must be ErrMalformed,
@@ -182,6 +210,23 @@
   EnvMap empty;
   EXPECT_TRUE(Resolve(Store(home.configDir()), empty).error().is(ErrNoCredentials));
   EXPECT_FALSE(HasEnvironmentCredential(empty));
+}
+
+// An empty value in the map means unset; it is no request to look the variable up in the process
+// environment, where both have usable values here.
+TEST(Resolve, EmptyValuesDoNotFallBackToTheProcess) {
+  TempHome home;
+  ScopedEnv vars("TAVRINHQ_API_KEY", "tvk_process");
+  vars.Set("TAVRIN_BASE_URL", kOther);
+  EnvMap blank{{"TAVRINHQ_API_KEY", ""}, {"TAVRIN_BASE_URL", ""}};
+  EXPECT_TRUE(Resolve(Store(home.configDir()), blank).error().is(ErrNoCredentials));
+  EXPECT_FALSE(HasEnvironmentCredential(blank));
+
+  home.WriteCredentials(kStoredKeyFile);
+  auto creds = Resolve(Store(home.configDir()), blank);
+  ASSERT_TRUE(creds.has_value()) << creds.error().message();
+  EXPECT_EQ(creds->APIKey, "tvk_stored");
+  EXPECT_EQ(creds->BaseURL, kStored);
 }
 
 // The check looks at presence, not form: "junk" has neither known prefix and still counts, while a
@@ -242,5 +287,19 @@
             "minted it (https://stored.example/v1)\n");
 }
 
+// An empty TAVRIN_BASE_URL counts as unset, so nothing was ignored and there is nothing to warn
+// about, whether the session is the stored one, repeated in the environment, or a new one from it.
+TEST(IgnoredBaseURLWarning, EmptyVariableGivesNoWarning) {
+  const auto show = [](std::string_view u) { return ShownBaseURL{std::string(u)}; };
+  TempHome home;
+  home.WriteCredentials(kSessionFile);
+  for (const char* key : {"", "tvs_stored", "tvs_fromenv"}) {
+    EnvMap env{{"TAVRINHQ_API_KEY", key}, {"TAVRIN_BASE_URL", ""}};
+    auto creds = Resolve(Store(home.configDir()), env);
+    ASSERT_TRUE(creds.has_value()) << creds.error().message();
+    EXPECT_EQ(IgnoredBaseURLWarning(*creds, show), "") << "key: " << key;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::credentials
